CopyFile with overwrite writes straight into an existing destination, so a copy that fails part-way, on a full disk for instance, can destroy the old content and leave a fragment. WriteFileReplacingInPieces avoids that, but it leaves its ".new" file behind when the producer throws, misses an error on closing, and turns a linked file into a plain one.

An existing regular destination should keep its old content until the copy is complete, and a read-only one should still be refused. After a failure or a throwing producer, both calls should try to remove their unfinished file. Both should preserve a link to a regular file. Overwriting may now require permission to create files in the destination's folder.

CopyFile hands both paths to stdfs::copy_file and picks overwrite_existing when the caller allows overwriting. The standard library then normally opens the destination, truncates it and fills it from the source. The result is a correct true or false, but false says nothing about the state of the destination. By the time a write error appears, the old content is usually gone.

Take a destination skin.ini of 300 bytes, a source of 5 MB and a disk with 2 MB free. Under the present lines the copy truncates skin.ini, writes about 2 MB, runs out of space and returns false, so the caller is left with a 2 MB fragment under the old name. What I want is the same false with the 300 bytes still in place.

WriteFileReplacingInPieces already has the right idea: it writes to a sibling with ".new" appended and renames that over the target. Its cleanup, however, is spelled out separately on each failing return after the open, and there is a way out that none of those returns covers. produce is an arbitrary std::function, so it can throw, for example std::bad_alloc while it builds a piece. The ofstream then closes during unwinding, but nobody removes the sibling.

Two smaller problems sit in the same function. It checks the stream after flush but lets the destructor close it, and a destructor cannot report an error that only appears on closing. The rename also acts on the path as given, so when the target is a symbolic link to a settings file, the link itself is replaced by a plain file and the file it pointed to keeps the old content.

All of this concerns replacing a file by way of a sibling, so I want one small owner for the sibling instead of a second set of hand-written cleanup branches in the copy. SiblingFile holds a path, removes it in its destructor, and gives it up only when MoveOver has renamed it successfully. Every return and every exception then goes through the same cleanup.

The order of construction matters in the write. The owner must not hold the path before the open has succeeded, because if "a.ini.new" happens to be an empty folder, the open fails and stdfs::remove would delete that folder. Yet the stream should be closed before the sibling is removed, which the present code takes care to do. So I declare an empty SiblingFile first, then the stream, and call Hold once the stream is open. Destruction runs in reverse, so the stream closes first even when produce throws.

On the normal path I call out.close() explicitly and test the stream afterwards. close flushes what is left and sets failbit when the flush or the close fails, so the separate flush is no longer needed. A producer that returns false and a stream that has failed still both lead to false with the target untouched.

For the copy, I considered reading the source through ReadFile and passing the bytes to WriteFileReplacing. That would hold the whole file in memory and would lose the source's permissions, which copy_file carries over. Letting copy_file fill the sibling keeps both properties, and the rename then puts the finished file in place.

Not every copy needs this. Without overwrite, copy_file itself must decide whether the name is free, and a check followed by a rename would open a window in which another file gets replaced. When overwrite is set but there is no regular file at the destination, there is no old file content to protect. Both cases stay on the direct copy_file call with the same options, and only an existing regular file takes the new route.

The rename route is more permissive than copy_file in one respect: it does not care whether the destination is writable, only whether its folder is. A read-only destination fails today for an ordinary user, and MakeWritable exists to clear exactly that mark, so silently replacing such a file would be wrong. I therefore open the target in append mode first, which needs write access but changes no content, and return false if that fails. The equivalent check likewise retains the refusal to copy a file onto itself.

The sibling's name needs more care here than in the write. Someone may well copy a.ini.new over a.ini, which works today. If the copy always used ".new", it would collide with its own source. ReplaceWithCopy therefore skips any name that is already taken, including one held by a folder or a dangling link. In this example it builds a.ini.new2, renames that over a.ini and leaves a.ini.new alone. The write keeps using ".new" as it does now, so a leftover from a killed process is reused instead of piling up.

Links need the same answer in both calls. An overwriting copy follows a link at the destination today, so a bare rename would be a regression there, while for the write, following the link is the improvement. ResolveFileLink returns the canonical path only for a link that leads to a regular file. A dangling link or a link to a folder comes back unchanged, so the write still replaces the link itself in those cases.

There are costs that I accept. An overwriting copy now needs room for the new content beside the old, and the right to create a file in the folder, which the replacing write has always needed. When the write goes through a link, that folder is the one holding the real file. A destination with several hard links is detached from its other names by the rename, and a listing taken during the copy can briefly show the sibling.

Tests should pin a successful overwrite, a failed one from a missing source with the old bytes intact, and the a.ini.new over a.ini case with both files checked afterwards. A producer that writes one piece and then throws should leave the old target and no sibling. A link to a regular file should still be a link after each call, with the new content behind it. A read-only destination should be refused, though that test has to be skipped for a user who bypasses permissions.

@@ -6,15 +6,92 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace velmor {
 namespace {
 
 namespace stdfs = std::filesystem;
 
+// A file being prepared beside the one it is to replace. Unless MoveOver succeeds, the destructor
+// tries to remove it, so each early return and each exception cleans up the same way.
+class SiblingFile final {
+public:
+    SiblingFile() = default;
+    SiblingFile(const SiblingFile &) = delete;
+    SiblingFile &operator=(const SiblingFile &) = delete;
+    ~SiblingFile() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        stdfs::remove(path_, ec);
+    }
+
+    // Takes charge of path. Only for a file the caller has made: it is removed in the end.
+    void Hold(stdfs::path path) { path_ = std::move(path); }
+
+    [[nodiscard]] bool MoveOver(const stdfs::path &target) {
+        std::error_code ec;
+        stdfs::rename(path_, target, ec);
+        if (ec)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    stdfs::path path_;
+};
+
+// "a.ini.new" for "a.ini" and number 1, then "a.ini.new2", "a.ini.new3" and so on.
+stdfs::path SiblingName(const stdfs::path &target, int number) {
+    stdfs::path name = target;
+    name += ".new";
+    if (number > 1)
+        name += std::to_string(number);
+    return name;
+}
+
+// The file behind a link, so that a rename replaces that file and the link stays. Anything but a
+// link to a regular file comes back unchanged.
+stdfs::path ResolveFileLink(const stdfs::path &path) {
+    std::error_code ec;
+    if (!stdfs::is_symlink(path, ec) || !stdfs::is_regular_file(path, ec))
+        return path;
+    const stdfs::path real = stdfs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// Replaces the regular file target with a copy of source, which is completed beside it first.
+bool ReplaceWithCopy(const stdfs::path &source, const stdfs::path &target) {
+    std::error_code ec;
+    if (stdfs::equivalent(source, target, ec) || ec)
+        return false;
+    // A rename would also replace a read-only file. Opening for appending needs write access but
+    // leaves the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    constexpr int maxSiblings = 100;
+    for (int number = 1; number <= maxSiblings; ++number) {
+        // A taken name is passed over: it may even be the source, as in "a.ini.new" to "a.ini".
+        const stdfs::path temp = SiblingName(target, number);
+        if (stdfs::exists(stdfs::symlink_status(temp, ec)))
+            continue;
+        const bool copied = stdfs::copy_file(source, temp, stdfs::copy_options::none, ec);
+        if (ec == std::errc::file_exists)
+            continue; // someone else took the name since the check
+        SiblingFile sibling;
+        sibling.Hold(temp);
+        return copied && sibling.MoveOver(target);
+    }
+    return false;
+}
+
 // Paths go through HostPath before they reach the host. The std::filesystem calls take an
-// error_code, so their failures come back as false or nullopt instead of exceptions.
+// error_code, so their failures come back as false or nullopt instead of exceptions. New content
+// for an existing regular file is completed in a sibling file and then renamed over it.
 class FileSystemNative final : public FileSystem {
 public:
     bool FileExists(std::u16string_view path) override {
@@ -68,10 +145,15 @@
 
     bool CopyFile(std::u16string_view from, std::u16string_view to, bool overwrite) override {
         std::error_code ec;
+        const stdfs::path source = HostPath(from);
+        const stdfs::path destination = HostPath(to);
+        // copy_file would truncate an existing file before the new content is complete.
+        if (overwrite && stdfs::is_regular_file(destination, ec))
+            return ReplaceWithCopy(source, ResolveFileLink(destination));
         const auto options =
             overwrite ? stdfs::copy_options::overwrite_existing : stdfs::copy_options::none;
         // Without overwrite, an existing destination makes copy_file fail and is left as it was.
-        return stdfs::copy_file(HostPath(from), HostPath(to), options, ec) && !ec;
+        return stdfs::copy_file(source, destination, options, ec) && !ec;
     }
 
     std::optional<std::vector<std::uint8_t>> ReadFile(std::u16string_view path) override {
@@ -104,40 +186,32 @@
     }
 
     // Writes to a sibling file, "a.ini.new" for "a.ini", and renames it over the target once it is
-    // complete. Until the rename the target keeps its old content, and each failure path after the
-    // sibling is opened tries to remove it.
+    // complete. Until the rename the target keeps its old content. Once the sibling is open, each
+    // failure tries to remove it, and so does an exception from produce, which is passed on. For a
+    // link to a regular file, the file behind it is the target and the link stays.
     bool WriteFileReplacingInPieces(std::u16string_view path,
                                     const std::function<bool(const PieceWriter &)> &produce) override {
-        const stdfs::path target = HostPath(path);
-        stdfs::path temp = target;
-        temp += ".new";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out)
-                return false;
-            const bool whole = produce([&out](std::span<const std::uint8_t> piece) {
-                out.write(reinterpret_cast<const char *>(piece.data()),
-                          static_cast<std::streamsize>(piece.size()));
-                return static_cast<bool>(out);
-            });
-            out.flush();
-            // Two ways to fail: the producer gives up, or the stream does. Stream errors stick, so
-            // a failed piece is noticed here even if the producer ignored write's result. The
-            // scope's end closes the file before the rename.
-            if (!whole || !out) {
-                out.close();
-                std::error_code ec;
-                stdfs::remove(temp, ec);
-                return false;
-            }
-        }
-        std::error_code ec;
-        stdfs::rename(temp, target, ec);
-        if (ec) {
-            stdfs::remove(temp, ec);
-            return false;
-        }
-        return true;
+        const stdfs::path target = ResolveFileLink(HostPath(path));
+        const stdfs::path temp = SiblingName(target, 1);
+        // Declared before the stream, so the stream is closed by the time the sibling is removed,
+        // also when produce throws.
+        SiblingFile sibling;
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        sibling.Hold(temp);
+        const bool whole = produce([&out](std::span<const std::uint8_t> piece) {
+            out.write(reinterpret_cast<const char *>(piece.data()),
+                      static_cast<std::streamsize>(piece.size()));
+            return static_cast<bool>(out);
+        });
+        // Two ways to fail: the producer gives up, or the stream does. Stream errors stick, so a
+        // failed piece is noticed here even if the producer ignored write's result. Closing
+        // flushes the rest, and its own failure shows in the stream as well.
+        out.close();
+        if (!whole || !out)
+            return false;
+        return sibling.MoveOver(target);
     }
 
     bool CreateDirectoryExclusive(std::u16string_view path) override {
